The tests that compute digests from files only run the diff with its default same-size check, and so does the test that holds two big indexes of stated digests against the pair rules. The fixture has no edited folder file whose times match its base or lie one hour apart. So nothing here shows that `SameSizeCheck::contents` overrides such times when files must be read, or that helper threads leave its result and messages unchanged. Please cover both checks in these tests, including the one-hour edge and an unreadable member with matching times, and keep today's expectations.

`applyDiff` takes a fourth parameter, a `SameSizeCheck`, whose default is `timesFirst`. The fixture's `diffWith` passes only `reduced`, `base` and `helpers`, so every test that goes through it exercises the default. The test of the two big indexes of stated digests does the same. With `SameSizeCheck::contents` the digests decide whatever the times say, so more pairs need digests, and that is the mode in which the helper threads have the most to do.

Passing the other value alone would prove little. `addPair` writes every result file with time 100000 and every base file with time 200000. These are neither equal nor 3600 seconds apart, so `timesSayUnchanged` is false for every such pair and both checks go to the digests. Both modes would give the same answer on those pairs, and a diff that ignored the `check` argument would still pass. The fixture therefore needs pairs on which the two checks disagree.

I let `addPair` take the two times, with 100000 and 200000 as defaults so that the existing calls keep their meaning. The new pairs get explicit times. `timed-same.txt` has equal bytes and equal times and must go under either check. `timed-edited.txt`, `timed-hour-on.txt` and `timed-hour-back.txt` have different bytes of equal length, with base times that are equal, one hour later and one hour earlier. They go with times first and stay by contents.

`timed-past-hour.txt` guards the other side of that edge. Its base time is `oneHour + 1` seconds after 100000, so the times no longer excuse it and its different bytes keep it under both checks. Without it, a rule loosened to "within about an hour" would go unnoticed. I use `oneHour` from the rules header rather than another literal 3600, because the pairs are meant to sit exactly on that constant.

The messages need a case of their own. `timed-missing.txt` is a folder file whose base entry is an old-format member with the same time, 5000, in a data file that does not exist. With times first nobody has to open that data file, so the diff drops the entry silently. By contents the digest is needed, the open fails, and the entry stays, just as `old-missing.txt` already does. This shows that the check governs what is read as well as what is kept.

Here are concrete values. For `timed-edited.txt` the bytes are "new bytes!" against "old bytes!", 10 bytes each, both at time 100000. `needsDigests` is false with `timesFirst` and true with `contents`, so the name is absent from the first listing and present in the second. Today the same bytes can only be given the times 100000 and 200000, so the pair is kept in the one mode that `diffWith` can run, and the times never get a say.

For the messages, the times-first run must still print exactly two lines, one for `nowhere.dat` and one for `old.dat`. The contents run must print those two and then a third for `gone.dat`. The messages follow key order, and `timed-missing.txt` sorts after both `old-missing.txt` and `old-short.txt`, so the new line comes last. I compare the whole text, so a duplicated, missing or misplaced message fails the test.

The one-thread test builds its expected names and extracts the actual ones inline. A second test needs both steps, so I move them into two small functions, `namesIn` and `keptNamesWith`. The latter holds the names that stay under either check and takes the further ones as an argument. The expected difference between the two checks is then written out as one short list of five names, which seems clearer to me than two long lists that mostly agree. The existing test keeps its message expectation, and its list gains only `timed-past-hour.txt`.

The test that compares helper counts with the one-thread reference runs its whole body once per check, with a reference taken separately for each. It keeps the counts 1, 2 and 5 and the five rounds. A difference in scheduling is most likely to show here, because the contents run digests more pairs and reports one more failure. The failure report now names the check through `checkName`, since a bare helper count would no longer tell which run went wrong.

I also want the result compared with itself by contents. With times first, the equal times settle every pair, so that comparison has nothing to digest. By contents every pair goes to the digests, and the index must still come out empty and without messages. This includes the folder files that have vanished since the scan: neither side has a digest, and `vanished-both.txt` already shows that such a pair counts as unchanged and is not reported. I run it with 0 and 3 helpers, as a test separate from the one about needing no help.

In the test of stated digests, the expected outcome is worked out pair by pair, independently of `applyDiff`, and I want to keep that property. Contents can only keep more than times first: it drops the excuse of the times and adds none. So I record in a second map, `excused`, the pairs that are unchanged although their digests differ. Adding that map to `expected` gives exactly what must stay by contents. A second complete set of expectations would work too, but it would repeat the lines for files present on one side only, where the check plays no part.

As an example, take two entries of size 2 at times 1000 and 4600 with different digests. Today `timesSay` is true, so `unchanged` is true and the pair is simply not expected to stay. In the new form it is still absent from the times-first expectation, but it lands in `excused` and is expected in the contents listing. If the digests are equal it is expected in neither. If the sizes differ it goes into `expected` at once, and so into both listings.

One risk is that the random data holds no excused pair, which would make the contents half a repetition of the first. With 50000 numbers and a fixed seed that is not a realistic outcome, but I assert that `excused` is not empty, so that a later change to the generator cannot hollow out the test. The order of the two checks matters in that loop, because `expected` grows when the contents turn comes. The times-first listing is built before that happens.

I considered giving `diffWith` a default check so that its callers could stay as they are. I prefer to have each caller say which check it means, since the gap arose from a default nobody had to think about. Nothing in the program itself changes, and the expectations rest on the rules header and on outcomes the fixture already pins. The cost is some extra reading of files, chiefly the two 3 MiB pairs, which is probably small enough for a unit test.

@@ -40,9 +40,15 @@
   return text;
 }
 
+// What a failure report calls `check`.
+const char* checkName(SameSizeCheck check) {
+  return check == SameSizeCheck::contents ? "by contents" : "times first";
+}
+
 // A result and a base that need digests of every kind: folder files equal,
 // edited, grown past a piece, vanished on one side or both; old-format and
-// current-format members, readable or not; and stated digests.
+// current-format members, readable or not; stated digests; and pairs that
+// their times excuse unless the contents are asked for.
 class ParallelDiff : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -87,6 +93,21 @@
     result.addCatalogMember("stated-other", 4, 1, "c", 0, "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", false);
     base.addCatalogMember("stated-other", 4, 9999, "c", 0, "bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb", false);
 
+    // Times that are the same or exactly one hour apart excuse a pair when
+    // times come first; one second more does not.
+    addPair("timed-same.txt", "same bytes", "same bytes", 100000, 100000);
+    addPair("timed-edited.txt", "new bytes!", "old bytes!", 100000, 100000);
+    addPair("timed-hour-on.txt", "new bytes!", "old bytes!", 100000, 100000 + oneHour);
+    addPair("timed-hour-back.txt", "new bytes!", "old bytes!", 100000, 100000 - oneHour);
+    addPair("timed-past-hour.txt", "new bytes!", "old bytes!", 100000, 100000 + oneHour + 1);
+    // A member of a missing data file, which only the contents check opens.
+    folder.write("new/timed-missing.txt", member, 5000);
+    result.addFolderFile("timed-missing.txt", static_cast<std::int32_t>(member.size()), 5000, folder.at("new"));
+    base.addCatalogMember("timed-missing.txt", static_cast<std::int32_t>(member.size()), 5000, folder.at("gone"), 0, "", true);
+    // Other stated digests at the same time.
+    result.addCatalogMember("stated-timed", 4, 1, "c", 0, std::string(32, 'a'), false);
+    base.addCatalogMember("stated-timed", 4, 1, "c", 0, std::string(32, 'b'), false);
+
     // What happens between the scan and the diff.
     std::remove(folder.at("new/vanished-new.txt").c_str());
     std::remove(folder.at("new/vanished-both.txt").c_str());
@@ -94,18 +115,20 @@
     folder.write("old/shrunk.txt", "shrinks");
   }
 
-  void addPair(const std::string& name, const std::string& newBytes, const std::string& oldBytes) {
-    folder.write("new/" + name, newBytes, 100000);
-    folder.write("old/" + name, oldBytes, 200000);
-    result.addFolderFile(name, static_cast<std::int32_t>(newBytes.size()), 100000, folder.at("new"));
-    base.addFolderFile(name, static_cast<std::int32_t>(oldBytes.size()), 200000, folder.at("old"));
+  // The times given by default excuse no pair.
+  void addPair(const std::string& name, const std::string& newBytes, const std::string& oldBytes,
+               std::int64_t newTime = 100000, std::int64_t oldTime = 200000) {
+    folder.write("new/" + name, newBytes, newTime);
+    folder.write("old/" + name, oldBytes, oldTime);
+    result.addFolderFile(name, static_cast<std::int32_t>(newBytes.size()), newTime, folder.at("new"));
+    base.addFolderFile(name, static_cast<std::int32_t>(oldBytes.size()), oldTime, folder.at("old"));
   }
 
   // The listing of the reduced result and the messages of the diff.
-  std::pair<std::string, std::string> diffWith(unsigned helpers) const {
+  std::pair<std::string, std::string> diffWith(unsigned helpers, SameSizeCheck check) const {
     FileIndex reduced = result;
     CaptureStderr();
-    EXPECT_TRUE(applyDiff(reduced, base, helpers));
+    EXPECT_TRUE(applyDiff(reduced, base, helpers, check));
     const std::string messages = GetCapturedStderr();
     return {listingOf(reduced), messages};
   }
@@ -115,33 +138,58 @@
   FileIndex base;
 };
 
-TEST_F(ParallelDiff, OneThreadDecidesByTheContents) {
-  const auto [listing, messages] = diffWith(0);
-  EXPECT_EQ(messages, "[Load] Failed to open file " + folder.at("nowhere") + ".dat\n" +
-                          "[Load] Failed to read from file " + folder.at("old") + ".dat\n");
-  std::vector<std::string> expected = {"big-edited.bin", "edited.txt", "old-missing.txt",
-                                       "old-short.txt", "shrunk.txt", "stated-other",
-                                       "vanished-new.txt"};
-  for (int number = 0; number < 300; number += 3) {
-    if (number * 37 % 5000 != 0) expected.push_back("filler/" + std::to_string(number) + ".dat");
-  }
+// The names in a listing, one to a line.
+std::string namesIn(const std::string& listing) {
   std::string names;
   for (std::size_t start = 0; start < listing.size();) {
     const std::size_t end = listing.find('\n', start);
     names += listing.substr(start, listing.find(' ', start) - start) + "\n";
     start = end + 1;
   }
-  std::sort(expected.begin(), expected.end());
-  std::string expectedNames;
-  for (const std::string& name : expected) expectedNames += name + "\n";
-  EXPECT_EQ(names, expectedNames);
+  return names;
+}
+
+// The names of the fixture that stay by either check together with
+// `others`, one to a line in key order.
+std::string keptNamesWith(const std::vector<std::string>& others) {
+  std::vector<std::string> kept = {"big-edited.bin", "edited.txt", "old-missing.txt",
+                                   "old-short.txt", "shrunk.txt", "stated-other",
+                                   "timed-past-hour.txt", "vanished-new.txt"};
+  for (int number = 0; number < 300; number += 3) {
+    if (number * 37 % 5000 != 0) kept.push_back("filler/" + std::to_string(number) + ".dat");
+  }
+  kept.insert(kept.end(), others.begin(), others.end());
+  std::sort(kept.begin(), kept.end());
+  std::string names;
+  for (const std::string& name : kept) names += name + "\n";
+  return names;
+}
+
+TEST_F(ParallelDiff, OneThreadDecidesByTheContents) {
+  const auto [listing, messages] = diffWith(0, SameSizeCheck::timesFirst);
+  EXPECT_EQ(messages, "[Load] Failed to open file " + folder.at("nowhere") + ".dat\n" +
+                          "[Load] Failed to read from file " + folder.at("old") + ".dat\n");
+  EXPECT_EQ(namesIn(listing), keptNamesWith({}));
+}
+
+TEST_F(ParallelDiff, TimesExcuseNoPairWhenContentsAreAskedFor) {
+  const auto [listing, messages] = diffWith(0, SameSizeCheck::contents);
+  EXPECT_EQ(messages, "[Load] Failed to open file " + folder.at("nowhere") + ".dat\n" +
+                          "[Load] Failed to read from file " + folder.at("old") + ".dat\n" +
+                          "[Load] Failed to open file " + folder.at("gone") + ".dat\n");
+  EXPECT_EQ(namesIn(listing),
+            keptNamesWith({"stated-timed", "timed-edited.txt", "timed-hour-back.txt",
+                           "timed-hour-on.txt", "timed-missing.txt"}));
 }
 
 TEST_F(ParallelDiff, HelpersChangeNeitherResultNorMessages) {
-  const auto reference = diffWith(0);
-  for (unsigned helpers : {1u, 2u, 5u}) {
-    for (int round = 0; round < 5; ++round) {
-      EXPECT_EQ(diffWith(helpers), reference) << helpers << " helpers, round " << round;
+  for (const SameSizeCheck check : {SameSizeCheck::timesFirst, SameSizeCheck::contents}) {
+    const auto reference = diffWith(0, check);
+    for (unsigned helpers : {1u, 2u, 5u}) {
+      for (int round = 0; round < 5; ++round) {
+        EXPECT_EQ(diffWith(helpers, check), reference)
+            << checkName(check) << ", " << helpers << " helpers, round " << round;
+      }
     }
   }
 }
@@ -157,6 +205,17 @@
   EXPECT_TRUE(same.empty());
 }
 
+// By contents even equal times leave every pair to its digests.
+TEST_F(ParallelDiff, AnIndexAgainstItselfLeavesNothingByContents) {
+  for (const unsigned helpers : {0u, 3u}) {
+    FileIndex same = result;
+    CaptureStderr();
+    EXPECT_TRUE(applyDiff(same, result, helpers, SameSizeCheck::contents));
+    EXPECT_EQ(GetCapturedStderr(), "") << helpers << " helpers";
+    EXPECT_TRUE(same.empty()) << helpers << " helpers";
+  }
+}
+
 }  // namespace
 }  // namespace catpack
 
@@ -171,6 +230,7 @@
   FileIndex result;
   FileIndex base;
   std::map<std::string, std::string> expected;  // name: what the listing says of it
+  std::map<std::string, std::string> excused;   // the same, of pairs only their times excuse
   for (int number = 0; number < 50000; ++number) {
     // Names in other case on the two sides meet under one key.
     const std::string name = "Dir" + std::to_string(number % 50) + "/f" + std::to_string(number);
@@ -196,16 +256,24 @@
     const bool timesSay = (time != 0 && time == baseTime) || time + 3600 == baseTime || time - 3600 == baseTime;
     const bool unchanged = size == baseSize && (timesSay || resultDigest == baseDigest);
     if (!unchanged) expected[lowerCasedForTest(name)] = kept;
-  }
-  std::string expectedListing;
-  for (const auto& [key, line] : expected) expectedListing += line + "\n";
-
-  for (const unsigned helpers : {0u, 1u}) {
-    FileIndex reduced = result;
-    CaptureStderr();
-    EXPECT_TRUE(applyDiff(reduced, base, helpers));
-    EXPECT_EQ(GetCapturedStderr(), "");
-    EXPECT_EQ(listingOf(reduced), expectedListing) << helpers << " helpers";
+    if (unchanged && resultDigest != baseDigest) excused[lowerCasedForTest(name)] = kept;
+  }
+  ASSERT_FALSE(excused.empty());
+
+  for (const SameSizeCheck check : {SameSizeCheck::timesFirst, SameSizeCheck::contents}) {
+    // By contents the excused pairs stay as well.
+    if (check == SameSizeCheck::contents) expected.insert(excused.begin(), excused.end());
+    std::string expectedListing;
+    for (const auto& [key, line] : expected) expectedListing += line + "\n";
+
+    for (const unsigned helpers : {0u, 1u}) {
+      FileIndex reduced = result;
+      CaptureStderr();
+      EXPECT_TRUE(applyDiff(reduced, base, helpers, check));
+      EXPECT_EQ(GetCapturedStderr(), "");
+      EXPECT_EQ(listingOf(reduced), expectedListing)
+          << checkName(check) << ", " << helpers << " helpers";
+    }
   }
 }
 
